The report page tests check that a drop of plain text is refused, but not a drop in the palette's own format whose number matches no palette element. Cover numbers below and above the palette's range, and a drop without any measurement, so that a bad number cannot disturb the page unnoticed.

The rejection check at the end of the drag and drop test hands `dropElement` a `QMimeData` that carries only text. That data lacks the `kElementMimeType` format, so a check of the format alone is enough to refuse it. The number inside a well-formed element is a separate input, and these lines never exercise it with a bad value. `dropElement` is documented to return false when the data is not an element of this palette, so the expectation already exists and only needs pinning.

I use -1, 14 and 1000 under the element MIME type. The dynamic palette numbers its elements 0 to 13, so -1 and 14 are the two nearest values outside it, and 14 is what an off-by-one bound would let through. Today the test passes the text "5" and stops there; with the new checks, the element data "14" must also give false. Each number goes to placeholder 8, which is free, and to placeholder 0, which holds element 0. After both attempts the placements must still read "0:0 1:1 3:4". This matters because a drop can replace what stands on a placeholder, and a refusal that had already cleared it would go unnoticed if I looked at the return value alone.

The test without a measurement has a related gap. It checks that `B_Print` and `B_Save` are disabled and `B_New` is enabled, but it never tries a drop. There the page has no palette type, so even number 0, which is valid in a palette with elements, names nothing. I expect false and compare `placed()` before and after the call, so the check rests on the refusal changing nothing and not on how an untouched page is initialised.

I call `dropElement` directly instead of sending drag events to the placeholder. The `drop` helper takes its data from an existing palette item, so it cannot produce a number outside the palette. A handler might also refuse the drag before the number is examined, which would hide the case I want to pin. The failure message of each out-of-range check carries the number, because the loop would otherwise not tell which value was accepted.

@@ -227,6 +227,15 @@
         QMimeData text;
         text.setText(QStringLiteral("5"));
         QCOMPARE(page()->dropElement(5, &text), false);
+        // Nor is a number outside the palette (0 to 13 here), on a free placeholder or on one that holds an
+        // element, which stays.
+        for (const int number : {-1, 14, 1000}) {
+            QMimeData element;
+            element.setData(QLatin1String(kElementMimeType), QByteArray::number(number));
+            QVERIFY2(!page()->dropElement(8, &element), qPrintable(QString::number(number)));
+            QVERIFY2(!page()->dropElement(0, &element), qPrintable(QString::number(number)));
+            QCOMPARE(placed(), QStringLiteral("0:0 1:1 3:4"));
+        }
     }
 
     // The menu: a free note typed (accents, apostrophes), the text under an element edited, a picture loaded,
@@ -377,6 +386,12 @@
         QVERIFY(!page()->button(QStringLiteral("B_Print"))->isEnabled());
         QVERIFY(!page()->button(QStringLiteral("B_Save"))->isEnabled());
         QVERIFY(page()->button(QStringLiteral("B_New"))->isEnabled());
+        // Without a palette no number names an element: the drop is refused, the page kept.
+        const QString before = placed();
+        QMimeData element;
+        element.setData(QLatin1String(kElementMimeType), QByteArray::number(0));
+        QVERIFY(!page()->dropElement(0, &element));
+        QCOMPARE(placed(), before);
     }
 };
 
